The tests for the three-dimensional double box only pass corners whose min is at most their max, although the class accepts any limits as given and documents signed lengths. A change that silently reorders limits or takes magnitudes could therefore go unnoticed. Please cover boxes that are inverted on an axis, and extend the coverage of the empty box. The tests should pin down how such boxes keep their limits, measure themselves, grow, scale, hold points, meet other boxes and fit into the integer range. The present checks must stay as they are.

The box class makes an unusual promise: it neither orders nor validates its limits. `Set` stores the two corners as they are, a length is max minus min with its sign, and the empty box is the extreme form of this, with the largest double as min and its negative as max on each axis. The present tests build boxes with `MakeBox`, which passes both corners to `Set`, but they use corners in the usual order, such as {0, 0, 0} and {2, 6, 3}.

That leaves a gap that a well-meant cleanup could fall into. Someone could make `Set` sort its corners, or take the absolute value of each length, and ordered boxes would give the same results as before. Callers that use an inverted box as a sign of "nothing here" would get different answers, so the convention needs checks of its own.

I want a small helper next to `MakeBox` that swaps min and max on one axis. It goes through `SetMin` and `SetMax`, so the setters for a single limit are exercised as well. A first test swaps z of the 2×6×3 box, compares the result with a box given directly as {0, 0, 3} and {2, 6, 0}, and reads both z limits back. Swapping the same axis again must restore the box, and `Clear` must turn an inverted box into the empty one.

The measures show best what the sign does. For the ordered box with lengths 2, 6 and 3, the surface is 2(12 + 18 + 6) = 72. With z inverted, the lengths are 2, 6 and -3, and the same formula gives 2(12 - 18 - 6) = -24. The diagonal length stays at 7 because the squares drop the sign, and the centre stays at (1, 3, 1.5) because min plus max does not depend on their order.

The axis queries need an example in which sign and magnitude disagree, and this box provides one. By signed length the smallest axis is 2, with -3. By magnitude it would be axis 0, with 2. An implementation that quietly takes absolute values therefore fails on `GetMinimumAxis`, and on the area too.

`GetMaximumLength` has a floor of -1, which the empty box reaches. I also want a value just above that floor: lengths of -0.5, -2 and -3 must give -0.5, since the floor applies only when every length is below it. For the empty box itself, the length of an axis overflows to minus infinity, while its centre is exactly zero because the two limits cancel out.

Growth treats each limit separately, and that has a consequence worth writing down. A box from {0, 0, 0} to {2, 2, 2}, united with one whose x runs from 3 down to 1, stays unchanged: the min of 3 is not below 0, and the max of 1 is not above 2. The value 3 never reaches the upper limit, although a reader might expect it to. The empty box, on the other hand, takes over the inverted box exactly, inversion included.

Adding a point in the gap of an inverted axis closes that gap. With x from 3 to 1, the point at x = 2 lowers the min to 2 and raises the max to 2, so the axis ends with a length of zero. This follows from the same comparisons that extend an ordinary box, so no special rule is needed.

For scaling I want both modes. Doubling about the centre takes x from 3 and 1 to 4 and 0, so the axis stays inverted. Multiplying by -1 about the origin then turns every axis over: x runs from -4 to 0 and is ordered again, while y and z go from 0.5 to -1.5 and become inverted. If `Scale` swapped limits to tidy up, this would show at once.

Containment has one subtle case. Take x with a min of 6 and a max of 4, and the point (5, 5, 5). `GetHasPoint` refuses it, and the search for a close face refuses it even with a tolerance of 100, leaving the caller's axis and limit type untouched. The overload that returns only the answer must agree. The question about a single named face looks only at distance, so both x limits, each 1 away, count as close at a tolerance of 1.5.

`GetHasPointWithTolerance` refuses a point only when min is greater than the coordinate plus the tolerance, or when the coordinate minus the tolerance is greater than max. With a tolerance of 1, it asks whether 6 is greater than 6 and whether 4 is greater than 4, so the point is accepted. With a tolerance of 0.5, 6 is greater than 5.5 and the point is refused. The tolerance can thus bridge the gap of an inverted axis, and the test should say so openly. The empty box refuses the point even with a tolerance of 1e300.

For intersections I stay with cases that leave no doubt. A box that lies wholly in the gap shares no point with the inverted one, and the empty box does not intersect a ten-unit cube, whichever of the two is asked. I leave out an inverted box compared with a larger box around both of its limits, because the answer there depends on how one reads "sharing a point", and a test should not settle that by accident.

For the integer range, one more row in the table is enough for the shift: the box around 1e9 with its x limits swapped has the same centre, so `FitInLong` must return the same offset of -1e9 - 5, -1 and 6 and a scale of 1. I place it directly after its ordered counterpart, so the row for the first case keeps index 0. For a scale, I ask `CheckLongOverflow` directly about x from 1e12 to 0, where the oversized limit is the min; two divisions by 1000 must result. The version without arguments is easy to misread, because despite its name it answers true when the limits fit. I pin that with limits of exactly ±`kLongLimit` the wrong way round, which fit, and with the empty box, which does not.

I considered adding these checks to the existing tests as they stand, but most of them deserve names that say what they are about, so that a failure points at the convention. Growth and fitting are the exception, because there the inverted cases continue directly from the ordered ones. The comment at the top also has to change, since it describes how boxes are built and should now mention the swapped and the empty ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the three-dimensional double box: its measures, its growth by points, boxes and scaling,
  * the closeness tests against faces, point and box containment with and without tolerance, and the
- * fitting of a box into the long integer range by an offset and a scale. Every box is built with
- * MakeBox through Set, so min and max are given directly. NaN and infinite coordinates show which
- * inputs are skipped, excluded or allowed to end a loop.
+ * fitting of a box into the long integer range by an offset and a scale. MakeBox builds a box
+ * through Set, so min and max are given directly, and Inverted swaps the two limits of one axis.
+ * Inverted and empty boxes show that limits are not reordered and that lengths keep their sign.
+ * NaN and infinite coordinates show which inputs are skipped, excluded or allowed to end a loop.
  */
 #include <norvek/bounds/bounding_box_nd.h>
 
@@ -26,6 +27,28 @@
     Box box;
     box.Set(min, max);
     return box;
+}
+
+// The same box with min and max swapped on one axis.
+Box Inverted(const Box& box, short int axis)
+{
+    Box inverted = box;
+    inverted.SetMin(axis, box.GetMax(axis));
+    inverted.SetMax(axis, box.GetMin(axis));
+    return inverted;
+}
+
+TEST(BoundingBoxND, KeepsLimitsOutOfOrder)
+{
+    const Box box = MakeBox({0, 0, 0}, {2, 6, 3});
+    // Neither Set nor the setters of a single limit put min below max.
+    Box inverted = Inverted(box, 2);
+    EXPECT_EQ(inverted, MakeBox({0, 0, 3}, {2, 6, 0}));
+    EXPECT_EQ(inverted.GetMin(2), 3.0);
+    EXPECT_EQ(inverted.GetMax(2), 0.0);
+    EXPECT_EQ(Inverted(inverted, 2), box);
+    inverted.Clear();
+    EXPECT_EQ(inverted, Box());
 }
 
 TEST(BoundingBoxND, MeasuresItself)
@@ -45,6 +68,24 @@
     EXPECT_EQ(empty.GetMaximumLength(), -1.0);
     empty.SetInfite();
     EXPECT_TRUE(empty.GetHasPoint({1e308, -1e308, 0.0}));
+}
+
+TEST(BoundingBoxND, MeasuresInvertedAndEmptyBoxesWithSignedLengths)
+{
+    const Box inverted = Inverted(MakeBox({0, 0, 0}, {2, 6, 3}), 2);
+    EXPECT_EQ(inverted.GetDiagonal(), (Vector{2.0, 6.0, -3.0}));
+    // The squares of the diagonal drop the sign, the area keeps it: 2(12 - 18 - 6) = -24.
+    EXPECT_EQ(inverted.GetDiagonalLength(), 7.0);
+    EXPECT_EQ(inverted.GetArea(), -24.0);
+    EXPECT_EQ(inverted.GetCenter(), (Vector{1.0, 3.0, 1.5}));
+    // -3 is the smallest length, though 2 has the smaller magnitude.
+    EXPECT_EQ(inverted.GetMaximumAxis(), 1);
+    EXPECT_EQ(inverted.GetMinimumAxis(), 2);
+    // All three lengths are negative here, but -0.5 is still above the floor of -1.
+    EXPECT_EQ(MakeBox({0.5, 2, 3}, {0, 0, 0}).GetMaximumLength(), -0.5);
+    // The lengths of an empty box overflow, while its limits cancel out in the centre.
+    EXPECT_EQ(Box().GetLength(0), -kInfinity);
+    EXPECT_EQ(Box().GetCenter(), (Vector{0.0, 0.0, 0.0}));
 }
 
 TEST(BoundingBoxND, GrowsByPointsAndBoxesAndScales)
@@ -65,6 +106,25 @@
     EXPECT_EQ(box, MakeBox({-3, -1, -2.5}, {5, 7, 7.5}));
     box.Scale(0.5, false);
     EXPECT_EQ(box, MakeBox({-1.5, -0.5, -1.25}, {2.5, 3.5, 3.75}));
+
+    // An empty box takes over an inverted one as it is.
+    const Box inverted = MakeBox({3, 0, 0}, {1, 1, 1});
+    Box grown;
+    grown.Union(inverted);
+    EXPECT_EQ(grown, inverted);
+    // A point in the gap of the inverted axis becomes both of its limits.
+    grown.AddPoint(2.0, 0.5, 0.5);
+    EXPECT_EQ(grown, MakeBox({2, 0, 0}, {2, 1, 1}));
+    // Min only meets min and max only max, so the min of 3 does not raise the max of 2.
+    grown = MakeBox({0, 0, 0}, {2, 2, 2});
+    grown.Union(inverted);
+    EXPECT_EQ(grown, MakeBox({0, 0, 0}, {2, 2, 2}));
+    // Scaling does not swap limits: x stays inverted, and a negative factor turns each axis over.
+    Box scaled = inverted;
+    scaled.Scale(2.0, true);
+    EXPECT_EQ(scaled, MakeBox({4, -0.5, -0.5}, {0, 1.5, 1.5}));
+    scaled.Scale(-1.0, false);
+    EXPECT_EQ(scaled, MakeBox({-4, 0.5, 0.5}, {0, -1.5, -1.5}));
 }
 
 TEST(BoundingBoxND, TellsTheFaceThatIsClose)
@@ -101,6 +161,32 @@
                  box.CheckIntersection(MakeBox({0, 0, -2}, {1, 1, -1})));
 }
 
+TEST(BoundingBoxND, HoldsPointsOfInvertedBoxesOnlyByTolerance)
+{
+    const Box inverted = MakeBox({6, 0, 0}, {4, 10, 10});
+    const Vector middle{5, 5, 5};
+    short int axis = 7;
+    Limit type = Limit::UpperLimit;
+    // No x is both above 6 and below 4, so the point is outside and nothing is written.
+    EXPECT_FALSE(inverted.GetHasPoint(middle));
+    EXPECT_FALSE(inverted.GetIsCloseToBoundary(middle, 100.0));
+    EXPECT_FALSE(inverted.GetIsCloseToBoundary(axis, type, middle, 100.0));
+    EXPECT_TRUE(axis == 7 && type == Limit::UpperLimit);
+    // A single face only asks for the distance, which is 1 to both limits on x.
+    EXPECT_TRUE(inverted.GetIsCloseToSpecificBoundary(0, Limit::LowerLimit, middle, 1.5));
+    EXPECT_TRUE(inverted.GetIsCloseToSpecificBoundary(0, Limit::UpperLimit, middle, 1.5));
+    // A tolerance of 1 reaches both limits from the middle of the gap; 0.5 does not.
+    EXPECT_TRUE(inverted.GetHasPointWithTolerance(middle, 1.0));
+    EXPECT_FALSE(inverted.GetHasPointWithTolerance(middle, 0.5));
+    EXPECT_FALSE(inverted.CheckIntersection(MakeBox({4.5, 0, 0}, {5.5, 1, 1})));
+
+    const Box cube = MakeBox({0, 0, 0}, {10, 10, 10});
+    EXPECT_FALSE(Box().GetHasPoint(middle));
+    EXPECT_FALSE(Box().GetHasPointWithTolerance(middle, 1e300));
+    EXPECT_FALSE(Box().CheckIntersection(cube));
+    EXPECT_FALSE(cube.CheckIntersection(Box()));
+}
+
 TEST(BoundingBoxND, FitsIntoTheIntegerRange)
 {
     constexpr double limit = Box::kLongLimit;
@@ -116,6 +202,8 @@
     } cases[] = {
         {MakeBox({-limit, 0, 0}, {limit, 1, 1}), 1.0, false, {}, 1.0},
         {MakeBox({1e9, 0, -8}, {1e9 + 10, 1, -3}), 1.0, true, {-1e9 - 5, -1, 6}, 1.0},
+        // Inverted on x, the same box has the same centre and so the same offset.
+        {MakeBox({1e9 + 10, 0, -8}, {1e9, 1, -3}), 1.0, true, {-1e9 - 5, -1, 6}, 1.0},
         // One oversized limit divides twice; a second one starts from there and divides again.
         {MakeBox({0, 0, 0}, {1e12, 1, 1}), 1.0, true, {}, 1.0 / 1000.0 / 1000.0},
         {MakeBox({-1e9, 0, 0}, {1e9, 1, 1}), 1.0, true, {}, 1.0 / 1000.0 / 1000.0},
@@ -138,6 +226,14 @@
     const Box endless = MakeBox({0, 0, 0}, {kInfinity, 1, 1});
     // A hundred divisions by 1000 leave 1000^-100 = 1e-300, so the result times 1e300 is 1.
     EXPECT_NEAR(endless.CheckLongOverflow(1.0, limit) * 1e300, 1.0, 1e-9);
+
+    // An oversized min counts by its magnitude like an oversized max and divides twice.
+    const Box oversized = MakeBox({1e12, 0, 0}, {0, 1, 1});
+    EXPECT_EQ(oversized.CheckLongOverflow(1.0, limit), 1.0 / 1000.0 / 1000.0);
+    // Without arguments the answer is true when the limits fit, in whichever order they are.
+    EXPECT_FALSE(oversized.CheckLongOverflow());
+    EXPECT_TRUE(MakeBox({limit, 0, 0}, {-limit, 1, 1}).CheckLongOverflow());
+    EXPECT_FALSE(Box().CheckLongOverflow());
 }
 
 } // namespace
